When a disk path test cannot write its store, or the run makes no mailbox directory, the failures are only mismatched values, chiefly a summary naming 0 mails. Such a failure should state what went wrong and, for a missing directory, include what the run printed.

Convert calls WriteWholeFile and drops its bool result, so a store that is missing or incomplete on disk still goes to RunOnDisk. When no directory turns up afterwards, mailDir stays empty, the listing is skipped, and the function still compares run.errors with a summary built from that empty name. In both situations the test does fail, but the failure talks about the summary text, not about the step that broke.

Take a store that cannot be created, in a temporary directory /tmp/x. Under the present lines the run starts anyway and probably complains that it can't open the store. Then mails has size 0, so the expected text becomes "filcabex: 0 mails written to /tmp/x/", which no run is meant to print. Under the new lines Convert reports that the store cannot be written, names its path and returns before the run, with status still -1. If instead the store is written but the run ends early with status 1, Convert reports that no directory was made and gives that status, the standard error and the console text. DiskRun carries the console text already, yet Convert never uses it.

I use ADD_FAILURE followed by a return of the result, because Convert returns a DiskConversion and the fatal ASSERT macros need a function returning void. An exception would also stop the test, but it would end the remaining cases of a loop as well. The failure stays non-fatal, so the callers' own expectations still run on the partial result and probably fail too, after the message that explains them. Paths are printed through PathText, as the summary check does.

Leaving before the summary check loosens nothing, since each early return has already recorded a failure. When the store is written and a directory exists, the files are listed and the summary is compared as before, so passing cases keep passing. The comment above Convert should mention the two failures. A separate test for them isn't worthwhile, as it would only check the failure messages of a test helper.

@@ -39,19 +39,27 @@
 };
 
 // Converts `bytes` lying at `storeName` in `dir`, a directory of its own.
+// A store that cannot be written and a run that makes no directory fail the
+// test with the reason; what is known by then is returned.
 DiskConversion Convert(const TempDir& dir, const std::string& bytes, const fs::path& storeName) {
   const fs::path store = dir.Path() / storeName;
-  WriteWholeFile(store, bytes);
   DiskConversion result;
+  if (!WriteWholeFile(store, bytes)) {
+    ADD_FAILURE() << "the store cannot be written: " << PathText(store);
+    return result;
+  }
   const DiskRun run = RunOnDisk({ArgumentFor(store)});
   result.status = run.status;
   for (const auto& entry : fs::directory_iterator(dir.Path())) {
     if (entry.is_directory()) result.mailDir = entry.path().filename();
   }
-  if (!result.mailDir.empty()) {
-    for (const auto& entry : fs::directory_iterator(dir.Path() / result.mailDir)) {
-      result.mails.insert(PathText(entry.path().filename()));
-    }
+  if (result.mailDir.empty()) {
+    ADD_FAILURE() << "no directory was made for the mailbox; status " << run.status
+                  << ", standard error:\n" << run.errors << "\nconsole:\n" << run.console;
+    return result;
+  }
+  for (const auto& entry : fs::directory_iterator(dir.Path() / result.mailDir)) {
+    result.mails.insert(PathText(entry.path().filename()));
   }
   // Nothing to report but the summary, which names the directory.
   const auto count = static_cast<unsigned>(result.mails.size());
